When a damaged stretch of tape is scanned, whole frames are lost. A frame that breaks off after most of its sequences is still taken at full size, so it swallows the beginning of the next frame. Where no good frame follows, one wrong system bit in a frame's first header also gives the wrong size, although the other sequences contradict it. Cut-short frames should be recognised and the system judged by all the sequences found. Cut-short frames with a damaged start but most sequences in place should be reported as cut short too. Looking inside a single frame should not report progress.

The scanner decides a frame's size in two places, `frameSizeAtGoodStart` and `frameSizeAtDamagedStart`. As long as another frame starts where this one should end, or the bytes end there, the good-start path is finished after two `frameFollows` tests. The trouble lies in what happens after those tests fail, and at damaged starts, where the code depends on `sequencesInPlace`.

The first fault is that a majority of sequences counts as proof of a whole frame. `areMost` is satisfied by five of the nine sequences 1 to 9, since 2 * 5 is greater than 9. Five sequences in place prove that a frame starts here, but they say nothing about whether its last sequences were ever written. In the good-start path, the `areMost` test returns `size` before the search for another start inside the frame gets its turn. The damaged-start path makes no such search at all.

Take a 525/60 frame at offset 0 that breaks off after six sequences, so that a good frame starts at 72000. Nothing starts at 120000 or at 144000, and I assume that more bytes follow. Sequences 1 to 5 are in place, so the present code returns 120000. The next position then lies 48000 bytes inside the second frame, at its sequence 4, which is no frame start. The second frame is lost although every byte of it is good.

With the new rule the same input gives 120000 as the likely size, but the look inside finds the start at 72000 and the frame is refused. `next()` then skips from 0 to 72000, calls the stretch a frame that is cut short, and takes the second frame at its proper place.

The second fault concerns the system. The comment in the good-start path already admits that one wrong bit in the header makes a frame of the other system, and `frameFollows` with `otherSize(size)` repairs this when a good frame follows. If the following frame has a damaged start, that repair fails, and the code falls back on the very header bit that may be wrong. `sequencesInPlace` has counted `of625` by then, but the good-start path reads only `inPlace`.

As an example, take three 525/60 frames, 360000 bytes in all. The first has a good start but its header says 625/50, the second has a damaged first block, and the third is good. Today neither `frameFollows` test succeeds, 144000 bytes fit, nine sequences are in place, and the answer is 144000. That lands inside the second frame. With the new rule the nine later headers vote for 525/60, the answer is 120000, and the second frame begins where it should. It is then recognised by its own sequences.

For the vote I also want the sequences 10 and 11. Only a 625/50 frame has them, so a header block with one of those numbers at its proper distance is evidence for that system whatever its own system bit says. I count them separately in `beyond525`, because `inPlace` has to stay a count of the nine common sequences for `areMost` to keep its meaning.

I considered letting a single sequence 10 or 11 settle the matter outright. That would allow one stray block to overrule nine headers that agree, so each of them gets one vote for 625/50 instead. Suppose five common sequences are in place, two say 625/50, and both extra sequences are present. The present damaged-start test compares 4 with 5 and picks 525/60, while the vote is four to three for 625/50.

A vote can also end evenly. At a good start the frame's own first header is the natural tie-breaker, since its block has passed the ID check. At a damaged start that header cannot be trusted, and the present comparison picks 525/60 on a tie, so I pass `size525` there and keep that choice. `sizeBySequences` therefore takes the tie-breaking size as a parameter.

Completeness becomes one question asked in one way by `isWhole`: do the bytes reach the end of the frame, and does no other frame start before that end? Both paths ask it last, after the size is settled. Merely moving the existing search ahead of the `areMost` test would repair the good-start path but leave the damaged one swallowing its neighbour. The order matters too, because the present check against the end of the bytes uses the header's size. A 525/60 frame with the wrong bit can be dropped near the end of the bytes only because 144000 bytes do not fit.

At a damaged start with too few sequences, a good frame at the distance of `m_lastSize` remains the other way to accept a frame, and the same completeness check applies to it. If another frame starts inside the supposed one, the bytes cannot all belong to a single damaged frame. It is also possible that most of the votes are wrong and point to 625/50 while a good frame starts at 120000. The damaged frame is then refused as cut short instead of being returned at 144000, so at least its good neighbour survives.

The text of the finding has to agree with this. Today `next()` says "a frame that is cut short" only when `isGoodStart` holds, so a damaged start with most of its sequences in place would be called bytes that are no DV frame. I let the same majority choose the text, and both strings stay as they are. A remnant with fewer sequences and a damaged start keeps the old description, since too little of it is left to identify it.

The inner look costs one pass over at most 144000 bytes, and at a good start it happens only when neither size leads to another frame or to the end of the bytes. I call `findFrameStart` directly rather than the `search` member, which probably reports progress whenever it finishes a stretch without a find. Progress is meant for long searches, and one report for every damaged frame would be noise to a caller that displays it. The good-start path does use `search` for this now, so its callers may see fewer reports.

Tests should pin down both examples with their offsets and sizes, and the cut-short frame once more with a damaged first block, including the text of the finding. A 625/50 frame whose first header has the wrong bit and whose successor is damaged should come out at 144000. The four-to-three vote deserves a case of its own. A damaged frame with most of its sequences and no start inside it must still be returned, so that the stricter check does not discard frames that are merely damaged.

@@ -35,23 +35,33 @@
     return size == size525 ? size625 : size525;
 }
 
+/// What the header blocks after that of sequence 0 tell of a frame. Only blocks that lie where they belong
+/// are counted.
 struct Sequences {
-    unsigned inPlace = 0;
-    unsigned of625 = 0;
+    unsigned inPlace = 0;   ///< of the sequences 1 to 9, which both systems have
+    unsigned of625 = 0;     ///< those among them whose DSF says 625/50
+    unsigned beyond525 = 0; ///< of the sequences 10 and 11, which only 625/50 has
 };
 
-/// Looks at the header blocks of the sequences 1 to 9, which both systems have. Nine in a row at their
-/// distance, each with its number, are no accident, so a frame is known by them even where all its other
-/// packs are gone.
+/// Looks at the header blocks of the sequences 1 to 11. The first nine are in both systems. Nine in a row at
+/// their distance, each with its number, are no accident, so a frame is known by them even where all its
+/// other packs are gone.
+///
+/// The last two are counted apart: where a 625/50 frame has them, a 525/60 frame has ended already, so they
+/// say nothing of whether there is a frame, but much of its system.
 Sequences sequencesInPlace(std::span<const std::uint8_t> bytes, std::size_t offset) {
     Sequences found;
-    for (unsigned sequence = 1; sequence < DIF_SEQ_COUNT_MIN; ++sequence) {
+    for (unsigned sequence = 1; sequence < DIF_SEQ_COUNT_MAX; ++sequence) {
         const std::size_t start = offset + sequence * sequenceSize;
         if (start + blockSize > bytes.size())
             break;
         const std::uint8_t* const header = bytes.data() + start;
         if (!hasId(header, headerSection, sequence, 0))
             continue;
+        if (sequence >= DIF_SEQ_COUNT_MIN) {
+            ++found.beyond525;
+            continue;
+        }
         ++found.inPlace;
         if (sizeByHeader(header) == size625)
             ++found.of625;
@@ -61,6 +71,25 @@
 
 bool areMost(unsigned sequences) {
     return 2 * sequences > DIF_SEQ_COUNT_MIN - 1;
+}
+
+/// The size of a frame whose sequences are in place, by the vote of their headers. A sequence that only
+/// 625/50 has votes for it by being there, whatever its DSF. `ifEven` is the answer where the vote is even.
+std::size_t sizeBySequences(const Sequences& sequences, std::size_t ifEven) {
+    const unsigned for625 = sequences.of625 + sequences.beyond525;
+    const unsigned for525 = sequences.inPlace - sequences.of625;
+    if (for625 == for525)
+        return ifEven;
+    return for625 > for525 ? size625 : size525;
+}
+
+/// Whether the bytes reach to the end of a frame of `size` and no other frame starts before that end. Where
+/// one does, the frame at `offset` is cut short, however many of its sequences came before the cut.
+///
+/// This looks at every byte of the frame, so it is for frames that are in doubt.
+bool isWhole(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    return end <= bytes.size() && findFrameStart(bytes, offset + 1, end) == end;
 }
 
 /// How much of a long search passes between two reports of progress.
@@ -103,12 +132,16 @@
             m_lastSize = *size;
             return ScannedFrame{start, *size};
         }
+        // Behind a damaged start there may be a frame as well, which its sequences give away.
+        const bool isCutShort = isGoodStart || areMost(sequencesInPlace(m_bytes, start).inPlace);
         skip(search(start + 1, m_bytes.size()),
-             isGoodStart ? "a frame that is cut short" : "bytes that are no DV frame");
+             isCutShort ? "a frame that is cut short" : "bytes that are no DV frame");
     }
     return std::nullopt;
 }
 
+// What comes after the frame settles its size in nearly every case. Only where that fails are the other
+// sequences asked, and the bytes of the frame searched for another start.
 std::optional<std::size_t> FrameScanner::frameSizeAtGoodStart(std::size_t offset) {
     const std::size_t size = sizeByHeader(m_bytes.data() + offset);
     if (frameFollows(offset, size))
@@ -116,23 +149,24 @@
     // One wrong bit in the header makes a frame of the other system.
     if (frameFollows(offset, otherSize(size)))
         return otherSize(size);
-    if (offset + size > m_bytes.size())
+    // The same wrong bit may stand before a damaged frame, so the other headers outvote this one.
+    const Sequences sequences = sequencesInPlace(m_bytes, offset);
+    const std::size_t likelySize = areMost(sequences.inPlace) ? sizeBySequences(sequences, size) : size;
+    return isWhole(m_bytes, offset, likelySize) ? std::optional(likelySize) : std::nullopt;
+}
+
+// There is a frame here when most of its sequences are in place, or when a good frame follows at the distance
+// of the last size. Either way it must be whole.
+std::optional<std::size_t> FrameScanner::frameSizeAtDamagedStart(std::size_t offset) const {
+    const Sequences sequences = sequencesInPlace(m_bytes, offset);
+    std::size_t size = 0;
+    if (areMost(sequences.inPlace))
+        size = sizeBySequences(sequences, size525);
+    else if (m_lastSize != 0 && isFrameStart(m_bytes, offset + m_lastSize))
+        size = m_lastSize;
+    else
         return std::nullopt;
-    if (areMost(sequencesInPlace(m_bytes, offset).inPlace))
-        return size;
-    const bool isCutShort = search(offset + 1, offset + size) < offset + size;
-    return isCutShort ? std::nullopt : std::optional(size);
-}
-
-std::optional<std::size_t> FrameScanner::frameSizeAtDamagedStart(std::size_t offset) const {
-    const auto fits = [&](std::size_t size) { return offset + size <= m_bytes.size(); };
-    const Sequences sequences = sequencesInPlace(m_bytes, offset);
-    if (areMost(sequences.inPlace)) {
-        const std::size_t size = 2 * sequences.of625 > sequences.inPlace ? size625 : size525;
-        return fits(size) ? std::optional(size) : std::nullopt;
-    }
-    const bool goodFrameFollows = m_lastSize != 0 && isFrameStart(m_bytes, offset + m_lastSize);
-    return goodFrameFollows ? std::optional(m_lastSize) : std::nullopt;
+    return isWhole(m_bytes, offset, size) ? std::optional(size) : std::nullopt;
 }
 
 // Whether the bytes end, or another frame starts, where a frame of `size` ends.
